The translation tests open the schedule dialog only on a schedule that is not armed, and they check only that its texts fit. They should also open it on an armed schedule in each tested language. The fields must show the armed moments with a four-digit year and the seconds, and confirming the untouched dialog must keep those moments. Otherwise a locale's date format could hide part of a moment unnoticed.

The schedule block constructs a `CSchedule`, hands it to `ScheduleDlg` without arming it, shows the dialog and calls `ExpectNoClippedText`. For such a schedule the dialog opens with Enable cleared and fresh moments. The block then says nothing about what stands in the date fields. That matters here because the fields are the part of this dialog that depends on the locale itself and not on a translated string: their format is built from the locale's short date and long time, with the year widened to four digits and the time zone taken out.

I add a second block next to the first one, with a schedule armed before the dialog opens. The fixture already runs this test once per language, so the new block needs no loop over locales. I could compare the text returned by `ScheduleDlg::DateTimeFormat()` with expected patterns, but that would need a table of formats per language, and it would tie the test to the locale data of one Qt version. Looking at the text in the two fields pins what the user reads and leaves the order and the separators to the locale.

The moments are fixed: 14 December 2031, 21:05:47 to 22:10:58. The numbers are chosen so that a match cannot be accidental. The seconds 47 and 58 occur in no other part of their moment, and 2031 can only be the year. With German, the start field probably reads "14.12.2031 21:05:47", which passes. If the format fell back to a short year and a time without seconds, the field would read something like "14.12.31 21:05". The present block accepts that, because it makes no check on the field's text. The new block fails on both the missing "2031" and the missing "47", and the failure message prints the field's text.

Checking the text alone is not enough, and neither is checking the value alone. A `QDateTimeEdit` can hold seconds that its display format leaves out, so `dateTime()` could be right while the user sees less. Conversely, the right digits in the text do not prove that the day and the month are right. The block therefore compares `dateTime()` with the armed moment and also searches the text. It checks that Enable is checked too, since that is how an armed schedule is meant to open.

Last, the block calls `ApplySchedule()`, which is what OK does: it disarms the schedule and arms it again from the two fields. With nothing touched, the schedule must still be armed, with the same start and stop. This catches a moment that loses its seconds on the way through the fields. I compare with `==` inside `EXPECT_TRUE`, because GoogleTest probably has no readable output for a `QDateTime`. The only new dependency is the `QDateTimeEdit` header from Qt Widgets.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -196,6 +197,33 @@
     ExpectNoClippedText(&scheduleDlg, QStringLiteral("schedule"));
   }
   {
+    // An armed schedule: its moments stand in the fields with the whole year and the seconds, in every
+    // language's way of writing a date, and OK on the untouched fields arms the same moments again.
+    // (The seconds are numbers that no other part of the moments has.)
+    const QDateTime start(QDate(2031, 12, 14), QTime(21, 5, 47));
+    const QDateTime stop(QDate(2031, 12, 14), QTime(22, 10, 58));
+    CSchedule schedule;
+    schedule.Arm(start, stop);
+    ScheduleDlg scheduleDlg(schedule, &dlg);
+    scheduleDlg.show();
+    const auto* pEnable = scheduleDlg.findChild<QCheckBox*>(QStringLiteral("EnableCheck"));
+    const auto* pStart = scheduleDlg.findChild<QDateTimeEdit*>(QStringLiteral("StartEdit"));
+    const auto* pStop = scheduleDlg.findChild<QDateTimeEdit*>(QStringLiteral("StopEdit"));
+    ASSERT_TRUE(pEnable && pStart && pStop);
+    EXPECT_TRUE(pEnable->isChecked());
+    for (const QDateTimeEdit* pField : {pStart, pStop}) {
+      const QDateTime moment = pField == pStart ? start : stop;
+      const QString strText = pField->text();
+      EXPECT_TRUE(pField->dateTime() == moment) << strText.toStdString();
+      EXPECT_TRUE(strText.contains(QStringLiteral("2031"))) << strText.toStdString();
+      EXPECT_TRUE(strText.contains(QString::number(moment.time().second()))) << strText.toStdString();
+    }
+    scheduleDlg.ApplySchedule();
+    EXPECT_TRUE(schedule.IsArmed());
+    EXPECT_TRUE(schedule.ScheduleStart() == start);
+    EXPECT_TRUE(schedule.ScheduleStop() == stop);
+  }
+  {
     CAboutDlg about(&dlg);
     about.show();
     ExpectNoClippedText(&about, QStringLiteral("about"));
